In the print forms, the only way to choose where the picture sits on the page is the row of small position buttons; the preview shows the result but ignores the mouse. It would be more natural to point at the page itself. Pressing the left mouse button on a part of the previewed page should select the matching one of the nine positions, and dragging across the page should keep following the pointer. Hovering over the page should show that position's hint. The buttons must keep working and always show the current choice.

In makeControls the position is chosen only through the Positions button group: its idClicked signal is connected to a lambda that calls redrawPreview. The Preview box is created right after that, gets an object name, and nothing more is connected to it there. It is purely an output. A user who sees the picture in the middle of the page and wants it at the bottom left has to leave the preview and find the right small button.

The need follows from how the two controls relate. The buttons are a three by three map of the page, and the preview is a larger and more faithful picture of the same page. Everything required to translate a point on the preview into a position already exists: TPrintPreviewBox offers pageRect, which says where the page is drawn in the box, and the group ids run from 0 to 8, row by row.

The obvious home for mouse handling would be TPrintPreviewBox itself, with a mousePressEvent and a new signal, or an eventFilter override on TPrintFormBase. Both need a new declaration in a header, and the preview box would also have to learn about positions, which are none of its business today. A small QObject in the unnamed namespace, installed as an event filter on Preview, keeps the feature next to the code that builds the controls and leaves every interface as it is.

The filter should not keep a position of its own. It looks up the button for the cell under the pointer and calls click() on it when it is not yet checked. That checks the button, lets the exclusive group uncheck the previous one, and emits idClicked, so the existing connection redraws the preview. The selected button and the picture on the page therefore cannot disagree, and settings() needs no new source to read from.

For the geometry I divide the drawn page into thirds in both directions. I considered thirds of the area inside the margins, since the picture is placed within that area, but then a press in the white margin would either do nothing or need a rule of its own. Thirds of the whole page cover every point of it, and they still make sense when the margins are so large that no room is left between them.

Page sizes are rarely multiples of 3, so the cell edges need care. I compute each edge as a multiple of the size divided by 3 and let neighbouring cells use the same edge. A page 200 pixels wide gets edges at 0, 66, 133 and 200, so its cells are 66, 67 and 67 pixels wide, with neither gap nor overlap. Finding the position is then a search for the cell that contains the point, which means that the press and the hint share one definition of a cell.

Take a page drawn at (10, 10) that is 200 pixels wide and 260 high, with the default position Center, which has id 4. A left press at (50, 230) does nothing at present: id 4 stays checked and the picture stays in the middle. With the filter, the offsets are 40 and 220. The column edges give column 0, and the row edges 0, 86, 173 and 260 give row 2, so button 6 is clicked and settings() reports BottomLeft.

The borders follow from the same numbers. On that page x = 75 is offset 65 and belongs to the left column, while x = 76 is offset 66 and belongs to the middle one. At x = 210 the offset is 200, which is already past the page, so the press selects nothing. In that case the filter returns false and the event goes on as it does now, so the box around the page behaves as before.

Dragging needs a little state. The filter notes that a left press landed on the page, follows moves while that button is held, and forgets the drag on release. A press that starts beside the page never begins a drag, even if the pointer later crosses the page. When a drag leaves the page, the last position remains selected, which seems less surprising than jumping to the nearest edge or back to the starting cell. The right and middle buttons are left alone.

The check for an already selected button matters most during a drag. Mouse moves arrive for nearly every pixel, and each click on a button asks previewPage for a new page picture, which may be slow for a large scan. With the check, a drag redraws only when it enters a different cell. A press on the cell that is already selected is still consumed but leaves the preview untouched.

The feature would be hard to discover without some sign, so the filter also answers tooltip events over the page. It shows the tooltip of the matching button rather than a second set of texts, so the two cannot drift apart. It passes the cell as the tooltip's rectangle, so Qt hides the hint when the pointer moves into another cell. Outside the page the event continues as usual. If a form gives Preview a tooltip of its own, the position hint would replace it over the page; that is probably not the case, but it should be checked.

There may also be no page to press. When rendering throws, redrawPreview hands the box an empty QImage, and previewPage returns a null image for an area that is too small. The filter checks page() for null before it asks for pageRect, and the search rejects an empty rectangle as well. I extend the comment in the catch branch to say that no position can be pointed at in that state.

Ownership and timing are simple. The filter is a child of the preview box, so it is deleted along with it, and it holds plain pointers to the box and the group, which are both children of the form. Installing it right after Preview is named is safe, because the nine buttons exist by then and no mouse event can arrive before the form is shown. Since makeControls serves both forms, both gain the behaviour without changes of their own.

A test should show a form, take Preview->pageRect() and send a left click to the middle of each third, then compare Positions->checkedId() and settings().position with the expected id. It should also confirm that a click outside the page and a right click on it leave the position at Center. A drag from the top left cell to the bottom right one should end at id 8, and releasing it beyond the page should keep the last cell reached. The existing checks on the buttons and the hints should hold unchanged, because neither is altered.

@@ -6,6 +6,8 @@
  * the same settings and hands them to printPicture, first asking where to print when the printer
  * has no output. The page set-up and print dialogs are held as replaceable function members set in
  * the constructor. Exceptions from rendering are caught here, so none reaches Qt's event loop.
+ * The preview's page can be pointed at as well: an event filter on the preview box turns a press
+ * or a drag on the page into a click on the matching position button.
  */
 #include "ui/PrintFormBase.h"
 
@@ -13,16 +15,20 @@
 #include "ui/PrintPreviewBox.h"
 #include "ui/PrintRender.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPainter>
 #include <QPixmap>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <exception>
 
@@ -50,6 +56,90 @@
     p.fillRect(2 + (i % 3) * 4, 2 + (i / 3) * 4, 4, 4, Qt::black);
     return QIcon(pm);
 }
+
+// The cell of the drawn page that stands for position i: the page cut into thirds both ways,
+// numbered row by row like the buttons.
+QRect positionCell(const QRect& page, int i) {
+    const int column = i % 3;
+    const int row = i / 3;
+    // Neighbouring cells use the same edge, so they neither overlap nor leave a gap when the size
+    // is no multiple of 3; a width of 200 gives edges at 0, 66, 133 and 200.
+    const int left = column * page.width() / 3;
+    const int right = (column + 1) * page.width() / 3;
+    const int top = row * page.height() / 3;
+    const int bottom = (row + 1) * page.height() / 3;
+    return QRect(page.left() + left, page.top() + top, right - left, bottom - top);
+}
+
+// The position whose cell holds the point; -1 when the point is off the page.
+int positionAt(const QRect& page, const QPoint& point) {
+    if (page.isEmpty()) return -1;
+    for (int i = 0; i < kPrintPositionCount; ++i) {
+        if (positionCell(page, i).contains(point)) return i;
+    }
+    return -1;
+}
+
+// Event filter on the preview box: a left press on the page, and a drag begun there, click the
+// position button of the cell under the pointer; hovering shows that button's hint.
+class TPreviewPositioner : public QObject {
+public:
+    TPreviewPositioner(TPrintPreviewBox* box, QButtonGroup* positions)
+        : QObject(box), box_(box), positions_(positions) {}
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::MouseButtonPress: {
+                const auto* m = static_cast<QMouseEvent*>(e);
+                if (m->button() != Qt::LeftButton) return false;
+                dragging_ = choose(m->position().toPoint());
+                return dragging_;
+            }
+            case QEvent::MouseMove: {
+                const auto* m = static_cast<QMouseEvent*>(e);
+                if (!dragging_ || !(m->buttons() & Qt::LeftButton)) return false;
+                choose(m->position().toPoint());  // off the page the last position stays
+                return true;
+            }
+            case QEvent::MouseButtonRelease:
+                if (!dragging_ || static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) return false;
+                dragging_ = false;
+                return true;
+            case QEvent::ToolTip:
+                return showHint(*static_cast<QHelpEvent*>(e));
+            default:
+                return false;
+        }
+    }
+
+private:
+    int positionUnder(const QPoint& point) const {
+        return box_->page().isNull() ? -1 : positionAt(box_->pageRect(), point);
+    }
+
+    // False when the point is off the page.
+    bool choose(const QPoint& point) {
+        const int i = positionUnder(point);
+        if (i < 0) return false;
+        // A drag sends many moves within one cell; only a new cell is worth a redraw.
+        QAbstractButton* b = positions_->button(i);
+        if (!b->isChecked()) b->click();
+        return true;
+    }
+
+    bool showHint(const QHelpEvent& e) {
+        const int i = positionUnder(e.pos());
+        if (i < 0) return false;
+        // The cell is passed along so that the hint goes away when the pointer leaves it.
+        QToolTip::showText(e.globalPos(), positions_->button(i)->toolTip(), box_,
+                           positionCell(box_->pageRect(), i));
+        return true;
+    }
+
+    TPrintPreviewBox* box_;
+    QButtonGroup* positions_;
+    bool dragging_ = false;  // a left press on the page is still held
+};
 
 }  // namespace
 
@@ -107,6 +197,9 @@
 
     Preview = new TPrintPreviewBox(this);
     Preview->setObjectName(QStringLiteral("Preview"));
+    // The filter clicks the position buttons, so the connection above redraws for it too. The
+    // preview box owns it.
+    Preview->installEventFilter(new TPreviewPositioner(Preview, Positions));
     // Runs once after every control exists, to set the width and height boxes' enabled state and
     // draw the first preview.
     sizeModeChanged();
@@ -149,7 +242,9 @@
         Preview->setPage(
             previewPage(Preview->contentsRect().size(), printerPage(*printer_), picture_, settings(), screenDpi()));
     } catch (const std::exception&) {
-        Preview->setPage(QImage());  // a size beyond memory: no preview rather than an exception in a slot
+        // A size beyond memory: no preview rather than an exception in a slot. Without a page
+        // there is no position to point at either; the buttons still work.
+        Preview->setPage(QImage());
     }
 }
 
